Speed up writing the rows of large columns in the object database's XML form. Today every row's value is converted to text from scratch, even when it is identical to the row just before it. For a name hash or a vector, that repeats the whole conversion. Rows of the hexadecimal kind also build a temporary string per row, only to copy it into the row's text. A run of identical rows should cost one conversion, and hexadecimal rows should need no temporary string. The XML must stay the same byte for byte, with one "Row" element per row in the same order.

`emit_rows` is the hot loop of this output. For each row it clears `value`, calls `append_value`, and passes the text to `sink.Row`. The string's buffer is already reused across rows, so the remaining cost lies in the conversions. The sink interface itself describes "Row" as by far the most common element, and both the in-memory document and the directly printed file go through this emitter, so work saved per row helps both.

I see two kinds of waste. The first is that the loop ignores what it has just produced: when a row equals its predecessor, `value` already holds the right text, yet it is cleared and rebuilt. For a `NameHash` row that means another `kidsobjdb_name_text` call, which probably includes a names table lookup and a check that the name reads back. For a vector row it means one `Utils::FloatToString` call per element. Columns that hold a default or a repeated setting probably contain long runs like this. The second waste is in the `Unsigned` case, where `Utils::UnsignedToHexString` returns a `std::string` by value that is copied into `out` and then destroyed.

For the first, I remember a pointer to the previous row inside the visitor and convert only when there is no previous row or its bits differ. A map from value to text would also catch repeats that are not adjacent, but it would need a hash and a lookup per row, plus memory that grows with the number of distinct values. That is a poor trade for integer rows, whose conversion is already cheap. Comparing with the previous row costs one fixed-size comparison and no storage beyond a pointer, so a column without any repeats loses very little.

The comparison has to be on bits, not on float values. With `==`, 0.0 and -0.0 would count as equal, and the second row would wrongly take the first one's text, while a NaN would never equal itself and its run would gain nothing. `std::memcmp` over the whole row avoids both problems. It is safe here because the row structs are laid out without gaps, which their size assertions guarantee, so no padding bytes can take part. Equal bits give equal text, since the float and hexadecimal writers are documented to give one text per value, and I expect the names table to stay unchanged while a column is being emitted.

For the second, I write the digits into a small stack array and append it once, much as the `Signed` case already does with `std::to_chars`. I don't use `std::to_chars` for hexadecimal, because it drops leading zeros and would need separate padding. The helper must match the documented form exactly: "0x", lower case, and two digits per byte of the type. Since the array is sized from the value's type, the width follows from the row and needs no argument.

Take a uint16 column holding 0x00ff, 0x00ff, 0x00ff, 0x0100. The present loop makes four conversions, each through a temporary string, and emits "0x00ff" three times and then "0x0100". The new loop converts the first and the last row only, reuses the text for the two in between, and emits the same four values. For a vector2 column holding (0.0, 1.0) and then (-0.0, 1.0), the bits differ, so both rows are converted, just as they are now.

The reuse depends on `value` staying intact between iterations. `sink.Row` takes it as a const reference and nothing in the loop but the conversion itself writes to it, so that holds. An empty column never enters the loop, and the null pointer ensures that the first row is always converted. The comment saying that the string is cleared before each row stops being true, so I reword it.

Tests should compare the complete output for columns with runs, with alternating values, and with a value that returns after a different one. Signed zeros and NaNs with different bits in adjacent rows deserve their own case. For hexadecimal, 0x00, 0x0a and 0xff as uint8, and 0x0000 and 0xffff as uint16, pin down the padding and the letter case.

@@ -26,6 +26,14 @@
     return value;
 }
 
+// True when two rows hold the same bits. Rows have no gaps, so every byte compared is part of a
+// value; unlike ==, this tells 0.0 from -0.0 and finds a NaN equal to itself.
+template <typename Row> bool same_bits(const Row &a, const Row &b)
+{
+    static_assert(std::is_trivially_copyable_v<Row>, "rows are compared as bytes");
+    return std::memcmp(&a, &b, sizeof(Row)) == 0;
+}
+
 void append_floats(std::string &out, const float *values, size_t count)
 {
     // Values are joined by ", " with no separator before the first, so three values print as "a,
@@ -35,6 +43,21 @@
             out += ", ";
         out += Utils::FloatToString(values[i]);
     }
+}
+
+// Appends "0x" and all the digits of value in lower case, two per byte of its type: the text of
+// Utils::UnsignedToHexString(value, true, true), without a temporary string for each row.
+template <typename Value> void append_hex(std::string &out, Value value)
+{
+    static_assert(std::is_unsigned_v<Value>, "the shift must bring in zeros");
+    static constexpr char digits[] = "0123456789abcdef";
+    char text[2 + 2 * sizeof(Value)] = {'0', 'x'};
+    // From the last digit back to the first one after the prefix.
+    for (size_t i = sizeof(text); i > 2; i--) {
+        text[i - 1] = digits[value & 0xF];
+        value = Value(value >> 4);
+    }
+    out.append(text, sizeof(text));
 }
 
 // Rows of a float type print every element of their v array whatever the kind; any other row is
@@ -56,7 +79,7 @@
             return;
         }
         case KidsODBRowKind::Unsigned:
-            out += Utils::UnsignedToHexString(row.value, true, true);
+            append_hex(out, row.value);
             return;
         // The name when it reads back to the same hash and XML can carry it, else the hash's own
         // text.
@@ -76,15 +99,20 @@
 // One "Row" element per row, its "value" the row's text.
 void emit_rows(const KidsODBColumn &column, KidsODBRowKind kind, KidsODBXmlSink &sink)
 {
-    // One string serves every row, cleared before each, so its buffer is reused instead of
-    // allocated per row.
+    // One string serves every row, so its buffer is reused instead of allocated per row. A row
+    // with the same bits as the one before it reuses the text as well.
     std::string value;
     // The generic lambda is instantiated for whatever row type the visitor passes, and
     // append_value picks its branch for that type at compile time.
     kidsodb_visit_rows(column, [kind, &sink, &value](const auto &rows) {
+        // The row before the current one, whose text value still holds; null at the first row.
+        decltype(rows.data()) previous = nullptr;
         for (const auto &row : rows) {
-            value.clear();
-            append_value(value, kind, row);
+            if (!previous || !same_bits(*previous, row)) {
+                value.clear();
+                append_value(value, kind, row);
+            }
+            previous = &row;
             sink.Row(value);
         }
     });
